The tests for injected failures lean on reads. Nothing checks that a write rule lets its first matches through and then fires a limited number of times, or that reads neither trigger it nor use it up. Nor do they check that the failure rate spares writes, that a write failed by a rule still waits for the latency, or that `clear-faults` drops a write rule. A mistake in any of these would pass unnoticed and mislead tests that depend on failing writes. Please cover these cases, including what the request log records for a failed write.

The simulator's interface promises specific things about writes. A `SimFault` carries an `op` that separates gets from sets, a `skip` and a `times`. The failure rate is described for gets, while the latency applies to every get and set before anything else happens. Clearing the faults removes every rule. The tests exercise these promises mostly through reads, so a fault path that treats writes differently could be wrong without any check failing.

The gap is plain in the places I mean to touch. The failure-rate test compares patterns of 2000 reads at rates 0 and 1 and never writes at rate 1. The latency test expects 4 clock entries, from three reads and one write that no rule stops. After `clear-faults`, the control test performs one read, which would succeed even if a write rule had survived.

The counting of a write rule deserves its own test, `ChosenWritesFail`. I use one rule for attribute 6 of 0x20 with status 5, `skip` 1 and `times` 2, and run a short table of writes against it. Each step reads the record, changes byte 12, writes it back and reads again. In the steps on 0x20, those reads share the rule's kind, index and address and differ only in the operation. If the simulator ignored `op`, the first read would use up the skip and the first write would already return 5 instead of 0.

The table gives each step a requested switch value, a status and the value that should be read afterwards. The first write asks 0x20 for 0, returns 0 and shows 0. The write to 0x30 does not match, so it also succeeds and consumes nothing. The next two writes ask 0x20 for 1, return 5 and still show 0. The fifth asks for 1 again, returns 0 and shows 1. Keeping the requested and shown values apart matters, because a simulator that applied the write and then reported 5 would otherwise look correct. The last step switches 0x30 back on, so both enclosures end as they began.

The same loop can check the request log cheaply. I clear the log at the start of each step, so after the write it holds exactly two entries, the read and the write. The second must be a `SIM_OP_SET` with the status the caller received, which is 5 for the injected failures. Adding a failed write to a longer recorded sequence elsewhere would mean adjusting totals that serve another purpose, so I prefer to keep the check beside the rule that causes the failure.

For the failure rate, the order of calls matters. At rate 1 a read fails and fills nothing, so a record fetched then would be useless for a write. I fetch it while the rate is still 0, then run the rate 1 pattern, and then write the record back unchanged. The expected result is 0. If the rate were also applied to sets, that write would return 1117, while the present checks would still see 2000 failed reads and pass.

For the latency, I add a rule that fails one write with 5 while the clock is still recording. The interface says a get or set sleeps first, so the failed write must leave a 40 ms entry too. The expected record grows from 4 entries to 5, and the comment that counts the calls changes with it. Returning the injected status before sleeping would leave 4 entries and fail the size check. I add the rule directly instead of clearing faults first, because clearing them would also reset the latency under test.

In the control test, I arm a write rule without a limit just before `clear-faults`. Afterwards, a fresh read of attribute 6 and a write of that record must return 0; a surviving rule would return 5. I add the rule through `sim_add_fault`, since the clearing is what I want to pin down and the syntax of a write-fault command is a separate matter. All of this describes behaviour the interface already documents, so the simulator itself needs no change.

@@ -181,6 +181,35 @@
   EXPECT_EQ(sim_add_fault(&noStatus), SIM_STATUS_INVALID_PARAMETER);
 }
 
+TEST(SimRequests, ChosenWritesFail) {
+  struct Step {
+    uint32_t address;
+    uint8_t on;  // byte 12 as written
+    uint32_t status;
+    uint8_t shown;  // byte 12 as read afterwards
+  };
+  // The rule lets one write to 0x20 pass and fails the next two. The write to 0x30 does not match,
+  // and neither do the reads of each step, although they share the rule's kind, index and address.
+  SimFault write{SIM_FAULT_WRITE, kAttr, 6, 0x20, 5, 1, 2};
+  ASSERT_EQ(sim_add_fault(&write), 0u);
+  const std::vector<Step> steps = {{0x20, 0, 0, 0}, {0x30, 0, 0, 0}, {0x20, 1, 5, 0},
+                                   {0x20, 1, 5, 0}, {0x20, 1, 0, 1}, {0x30, 1, 0, 1}};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    sim_clear_requests();
+    auto attr = Read(kAttr, 6, step.address);
+    attr[12] = step.on;
+    EXPECT_EQ(ipmb_set_data(0x53, step.address, 6, kAttr, attr.data()), step.status);
+    // The log holds the read and the write, the latter with the status that the caller got.
+    SimRequest log[2] = {};
+    ASSERT_EQ(sim_request_log(log, 2), 2u);
+    EXPECT_EQ(log[1].op, SIM_OP_SET);
+    EXPECT_EQ(log[1].status, step.status);
+    EXPECT_EQ(Read(kAttr, 6, step.address)[12], step.shown);
+  }
+}
+
 TEST(SimRequests, FailureRateIsReproducibleBySeed) {
   auto pattern = [](double rate, uint64_t seed) {
     // Setting the rate restarts the random sequence from the seed, so the second run with seed 7
@@ -204,7 +233,10 @@
   EXPECT_GT(failures, 400u);
   EXPECT_LT(failures, 600u);
   EXPECT_EQ(pattern(0, 7), std::string(2000, '.'));
+  auto attr = Read(kAttr, 6, 0x20);  // while reads still succeed
   EXPECT_EQ(pattern(1, 7), std::string(2000, 'x'));
+  // The rate is one of reads: a write goes through even at rate 1.
+  EXPECT_EQ(ipmb_set_data(0x53, 0x20, 6, kAttr, attr.data()), 0u);
   EXPECT_EQ(sim_set_failure_rate(1.5, 7, 1117), SIM_STATUS_INVALID_PARAMETER);
 }
 
@@ -217,11 +249,15 @@
   Read(kFru, 2, 0x20);
   auto attr = Read(kAttr, 6, 0x20);
   ipmb_set_data(0x53, 0x20, 6, kAttr, attr.data());
+  // The latency comes before the fault, so a write that a rule fails sleeps as well.
+  SimFault write{SIM_FAULT_WRITE, SIM_ANY, SIM_ANY, SIM_ANY, 5, 0, 1};
+  ASSERT_EQ(sim_add_fault(&write), 0u);
+  EXPECT_EQ(ipmb_set_data(0x53, 0x20, 6, kAttr, attr.data()), 5u);
   rackplat::ClockStopRecording();
   auto record = rackplat::ClockRecord();
-  // Three reads and one write followed sim_set_latency. Their entries hold the requested 40 ms,
+  // Three reads and two writes followed sim_set_latency. Their entries hold the requested 40 ms,
   // not a value scaled by 0.01.
-  ASSERT_EQ(record.size(), 4u);
+  ASSERT_EQ(record.size(), 5u);
   for (const auto& entry : record) {
     EXPECT_EQ(entry.kind, rackplat::ClockKind::Sleep);
     EXPECT_EQ(entry.milliseconds, 40u);
@@ -257,9 +293,13 @@
   ASSERT_EQ(sim_command("fail-rate 1 seed=3 status=1117", reply, sizeof reply), 0u) << reply;
   Read(kFru, 2, 0x20, &status);
   EXPECT_EQ(status, 1117u);
-  // This ends the failure rate as well as single faults; at rate 1 the read below would otherwise
-  // fail.
+  SimFault write{SIM_FAULT_WRITE, SIM_ANY, SIM_ANY, SIM_ANY, 5, 0, 0};
+  ASSERT_EQ(sim_add_fault(&write), 0u);
+  // This ends the failure rate as well as single faults, those of writes included; the reads and
+  // the write below would otherwise fail.
   ASSERT_EQ(sim_command("clear-faults", reply, sizeof reply), 0u);
+  auto attr = Read(kAttr, 6, 0x20);
+  EXPECT_EQ(ipmb_set_data(0x53, 0x20, 6, kAttr, attr.data()), 0u);
   Read(kFru, 2, 0x20, &status);
   EXPECT_EQ(status, 0u);
 
